Drawing a frame in the SDL display can go wrong without a trace. The results of uploading the screen, clearing, copying and reading the picture back are dropped, so a blank window or a missing read-back leaves nothing in the debug output. A texture that cannot be created has the opposite problem, because it logs the same line again on each attempt. We want each of these failures logged once when it starts, with its reason, and once more when the step works again, including how many attempts failed. What is drawn should not change.

Present makes three SDL calls to draw a frame, SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, and each returns an int that is non-zero on failure. Present ignores all three results. It then stores whatever ReadRenderer answers in last_, and a null answer is stored as silently as a real picture. If the upload fails, the window keeps showing old or empty content and nobody can tell from the log which step is at fault.

The read-back matters beyond this class. The display code calls Present and then takes the picture from ReadBack, so a null last_ reaches it with no explanation. ReadRenderer has two causes for that null: SDL_RenderReadPixels fails, or Bitmap::Create finds no memory. Only the first leaves a message in SDL_GetError. In the second case SDL_GetError would return an empty or an unrelated older text, so the bitmap case needs a reason of its own.

CreateTexture has the reverse weakness. It does call Failed, but it does so on every attempt. EnsureSize takes its early return only when texture_ is not null, so after a failed creation the next Present goes past that return and probably tries to create the texture again. A lasting failure then writes the same line for each presented frame and buries everything else.

The obvious fix is to call Failed wherever a result is non-zero, but that would spread the flood from texture creation to four more steps. A single "already logged" flag for the whole display is also too coarse, because a failing upload would hide a read-back that starts to fail later. I therefore keep a small Step for each operation, with its name and the number of failures in a row. Check logs through Failed when that count leaves zero, and logs a recovery line when the step succeeds after failures. Because Check returns its ok argument, CreateTexture can return the result directly and still answers true or false as it does today.

Reading the error at the right moment needs some care. If the caller passed SDL_GetError() as an argument next to the SDL call, C++ would not fix which of the two is evaluated first, and the text could be read before the failure. Check therefore receives only the boolean and leaves the text to Failed, which runs after the SDL call has returned. For the bitmap case, ReadRenderer sets its own text with SDL_SetError before it returns null, so Present can treat both causes as one read-back step.

Take a read-back that fails on 40 frames in a row and then works. Today those 40 frames leave last_ null and Present writes nothing. With Check, the first frame produces one line with SDL's reason, the next 39 are silent, and frame 41 writes "display: SDL read-back: works again, failed attempts: 40". Now take a texture creation that fails on 100 attempts in a row. Today CreateTexture calls Failed 100 times, whereas with textureStep_ it calls it once.

The drawing itself stays as it is. Present still runs the clear, the copy, the read-back and SDL_RenderPresent even when an earlier step fails, which also means the log names each step that fails and not just the first. A frame without failures writes nothing when every count is already zero. One limit is deliberate: if the reason changes while a step keeps failing, the new reason is not logged, because the count is already above zero. SDL may also queue drawing commands, in which case a drawing error could surface later than the call that caused it. The step name therefore says which call reported the failure, not necessarily where it began.

A test should pin down Check's transitions: a failure after success gives one line, further failures give none, the next success gives one line with the right count, and a later failure is logged afresh. It should also check that two steps failing together each get their own line. Forcing real SDL calls to fail is awkward, so a test through Present probably needs a stubbed SDL.

@@ -101,12 +101,14 @@
 
   void Present(const Surface& screen) override {
     if (!EnsureSize({screen.width(), screen.height()})) return;
-    SDL_UpdateTexture(texture_, nullptr, screen.Row(0), static_cast<int>(screen.pitch()));
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // The remaining steps run even after one fails, so the log names each step that fails.
+    Check(uploadStep_, SDL_UpdateTexture(texture_, nullptr, screen.Row(0), static_cast<int>(screen.pitch())) == 0);
+    Check(clearStep_, SDL_RenderClear(renderer_) == 0);
+    Check(copyStep_, SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0);
     // Read before SDL_RenderPresent, as SDL treats the back buffer's contents as undefined once it
     // is presented.
     last_ = ReadRenderer();
+    Check(readBackStep_, last_ != nullptr);
     SDL_RenderPresent(renderer_);
   }
 
@@ -134,13 +136,34 @@
     // The texture has the screen's own size; RenderCopy with null rectangles stretches it over the
     // zoomed window.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, size_.width, size_.height);
-    // Failed logs the error and yields false.
-    return texture_ != nullptr || Failed("texture");
+    // Without a texture the next Present tries again, so only the first failure in a row is logged.
+    return Check(textureStep_, texture_ != nullptr);
   }
 
   static bool Failed(const char* what) {
     DebugOutput(Utf8ToUtf16(std::string("display: SDL ") + what + ": " + SDL_GetError() + "\r\n"));
     return false;
+  }
+
+  // One operation that is repeated while drawing; `what` names it in the log.
+  struct Step {
+    const char* what;
+    unsigned failures = 0;  // in a row, up to now
+  };
+
+  // Logs when a step starts to fail and when it works again, and answers `ok`. The steps repeat
+  // with the frames, so a lasting failure must not give a line each time. Call it right after the
+  // step, while SDL_GetError still tells the reason.
+  static bool Check(Step& step, bool ok) {
+    if (!ok) {
+      if (step.failures == 0) Failed(step.what);
+      ++step.failures;
+    } else if (step.failures > 0) {
+      DebugOutput(Utf8ToUtf16(std::string("display: SDL ") + step.what + ": works again, failed attempts: " +
+                              std::to_string(step.failures) + "\r\n"));
+      step.failures = 0;
+    }
+    return ok;
   }
 
   // Follows a rotation: the host window turns with the screen.
@@ -160,7 +183,11 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_BGR24, pixels.data(), width * 3) != 0) return nullptr;
     HBITMAP frame = Bitmap::Create(size_.width, size_.height, Surface::Rows::TopDown);
-    if (!frame) return nullptr;
+    if (!frame) {
+      // Not an SDL failure, so SDL_GetError is given the reason for Present to log.
+      SDL_SetError("no memory for a %dx%d picture", size_.width, size_.height);
+      return nullptr;
+    }
     for (int y = 0; y < size_.height; ++y) {
       // Takes the top-left pixel of each zoom-by-zoom block. At zoom 2, screen pixel (x, y) comes
       // from renderer row 2y, column 2x.
@@ -222,6 +249,12 @@
   int zoom_ = 1;
   bool stylusDown_ = false;
   HBITMAP last_;
+  // Each step counts its own failures, so one that fails does not hide another.
+  Step textureStep_{"texture"};
+  Step uploadStep_{"texture upload"};
+  Step clearStep_{"clear"};
+  Step copyStep_{"copy"};
+  Step readBackStep_{"read-back"};
 };
 
 }  // namespace
